Improve the failure messages in the table-driven live-key tests. When a row fails today, the report identifies it by a bare view number, and the Biotox recording rows are not identified at all. If Biotox has no state, the test ends in an exception that does not say which row was running. The loop playback check says a note did not start, but not what was sent instead or whether the note had been recorded. Failures there, and in the text field setup, should name the view, the situation and what went wrong. Existing expectations must stay as strict as they are.

These tests check their behaviour thoroughly, but they report failures poorly. The key test appends int(c.w) to each of its three comparisons, and the wind recording test appends int(w) and the press tick. Workspace is an enum over one byte, so a failure for the clarinet shows up as 17. Whoever reads that has to open the enum to learn which view broke.

In the key test the number has a second weakness, because it leaves out the key. If the table holds more than one key for a view, which the Case design allows, the number alone does not say which row failed. The line number does separate down, repeat and up, but only for someone with the source open. I want the report to give the view, the key and the phase in words.

The Biotox loop in the recording test is the weakest place. Its four rows go through the same checks with no message at all. A failed size check prints the two counts, and a failed start_tick or duration_tick check prints the values, yet nothing says which press and release produced them. Each row exists for its own reason: one folds a note into the loop, two are cut at the loop's end, and one is raised to a minimum length. That reason is what a reader needs first.

The same loop reads studio_states.at(5) directly. If recording created no state for that studio, I expect at to throw, as the standard maps do. GoogleTest then reports an exception from the test body, after the stack has unwound, so any scoped context is already gone. Checking the lookup with ASSERT_NO_THROW turns this into an ordinary failed assertion at a known line, raised while the row's context is still active.

For the context I use SCOPED_TRACE rather than longer stream messages on every check. One trace at the top of an iteration applies to every assertion in that scope, including any added later. The present style repeats << int(w) << " on " << t.on on neighbouring lines, and it is easy to forget on the next one. The Biotox rows show what happens then.

The view's name needs a small helper. The enum header already offers workspace_studio and variant_name for studios, so view_text uses them and spells out only the six editors. An unexpected value still gives "view " and its number, so the helper never hides anything. A second helper, press_text, formats the press and release ticks as whole numbers, because std::to_string on a float would print six decimals. Both sit in an unnamed namespace, since only this test needs them.

The wind Take rows already explain themselves, but in trailing comments that never reach the output. I move those texts into a what field, so the explanation is in the source and in the report at once. The Biotox rows get the same field. Keeping the comments and adding strings beside them would leave two descriptions that can drift apart.

Take the wind row with a press at 5000 and a release at 5300. If the stored start were 5000 instead of 1160, the present message would print both values followed by 17 on 5000 for the clarinet. With the trace, the same failure carries "Clarinet, second pass of the loop, pressed at 5000, released at 5300". The expected values 1160 and 300 do not change.

For the Biotox row with a press at 3800 and a release at 3900, the expected length is 40, because the loop ends at 3840. If that cut were lost, the length would be 100, and today the report would only say that 100 differs from 40. With the trace it also says "Biotox, cut at the loop's end, pressed at 3800, released at 3900". The rule that broke is then clear without working through the arithmetic.

The playback half of the wind test has a different problem: it can blame the wrong part. It records a note, starts the preview at loop tick 1100 and waits up to six frames for the expected note-on. If the recording had stored nothing, or had stored the note at another tick, the failure would still read as a playback fault. I therefore assert first that there is exactly one note and that it starts at 1160. The Take row with the same press and release already expects this for both instruments, so the precondition asks for nothing new.

When the note does not start, the message gives only the view number and the loop position. The loop reads every command text from take_notes and then discards it, although that is the best evidence available. I collect the texts in a vector and print them with testing::PrintToString, next to the expected text. A wrong velocity, another pitch and complete silence can then be told apart straight from the report.

The timing of that loop must not change. At 16 ticks a frame, the preview reaches 1116, 1132, 1148 and 1164, so the note at 1160 is due in the fourth frame, within the six allowed. Collecting strings neither adds a frame nor touches the sink beyond the existing take_notes call. The bounds of 1160 and 1200 on the loop position stay, and the trace now gives them the view as well.

In the text focus test, two preconditions currently fail with nothing more than a false value. The harness's click returns false only when it finds no rectangle for the probed name, so the message can say that the field was not drawn. WantTextInput is a separate matter: the click happened, but ImGui did not give the field the keyboard. Separate messages keep a broken setup from looking like a fault in key handling.

Every existing comparison keeps its expected value, and the new assertions follow from conditions the tests already rely on, so I expect no passing test to start failing. An early ASSERT does end the test before its remaining rows, but the existing size checks in these loops already work that way. The messages themselves need no test of their own. To verify them, it is enough to change one expected value locally in each table and read the output.

@@ -5,6 +5,29 @@
 #include <imgui_stdlib.h>
 
 using namespace uitest;
+
+namespace {
+
+// The view as failure messages name it: a studio by its kind, an editor by its enumerator.
+std::string view_text(Workspace w) {
+    if (const auto studio = workspace_studio(w)) return std::string(variant_name(*studio));
+    switch (w) {
+        case Workspace::Playlist: return "Playlist";
+        case Workspace::PianoRoll: return "PianoRoll";
+        case Workspace::Darbuka: return "Darbuka";
+        case Workspace::Solar42: return "Solar42";
+        case Workspace::Clarinet: return "Clarinet";
+        case Workspace::Flute: return "Flute";
+        default: return "view " + std::to_string(int(w));
+    }
+}
+
+// The transport ticks of a recorded key, for the same messages.
+std::string press_text(float on, float off) {
+    return "pressed at " + std::to_string(int(on)) + ", released at " + std::to_string(int(off));
+}
+
+}  // namespace
 
 TEST(PcKeyboard, NoteKeysPlayTheInstrumentInView) {
     struct Case {
@@ -24,13 +47,14 @@
     };
     for (const Case& c : cases) {
         AppHarness h;
+        SCOPED_TRACE(view_text(c.w) + ", key " + char(c.key));
         h.settle_in(c.w);
         h.frame({key_down(c.key)});
-        EXPECT_EQ(h.sink->take_notes(), c.down) << int(c.w);
+        EXPECT_EQ(h.sink->take_notes(), c.down) << "when the key goes down";
         h.frame({key_down(c.key, true), key_down(c.key, true)});  // key repeat adds nothing
-        EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{}) << int(c.w);
+        EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{}) << "while the held key repeats";
         h.frame({key_up(c.key)});
-        EXPECT_EQ(h.sink->take_notes(), c.up) << int(c.w);
+        EXPECT_EQ(h.sink->take_notes(), c.up) << "when the key goes up";
     }
 }
 
@@ -181,16 +205,28 @@
 
     // Studio notes live in the two-bar loop, after the studio's demo pattern; a note's length is
     // release minus press in unreduced ticks, at most to the loop's end.
-    const struct { float on, off; std::uint32_t start, length; } studio[] = {
-        {4000, 4100, 160, 100}, {3800, 3900, 3800, 40}, {4000, 4030, 160, 60}, {6840, 7700, 3000, 840}};
+    const struct {
+        const char* what;
+        float on, off;
+        std::uint32_t start, length;
+    } studio[] = {
+        {"folded into the loop", 4000, 4100, 160, 100},
+        {"cut at the loop's end", 3800, 3900, 3800, 40},
+        {"raised to the shortest length", 4000, 4030, 160, 60},
+        {"second pass, cut at the loop's end", 6840, 7700, 3000, 840},
+    };
     for (const auto& c : studio) {
+        SCOPED_TRACE(view_text(Workspace::Biotox) + ", " + c.what + ", " + press_text(c.on, c.off));
         a.studio_panel.studio_states.clear();
         a.sequencer.position = c.on;
         a.route_live_note_on(60, 100, 0, Workspace::Biotox);
         a.sequencer.position = c.off;
         a.route_live_note_off(60, Workspace::Biotox);
+        // Checked here, so that a missing state is reported with its case.
+        ASSERT_NO_THROW(static_cast<void>(a.studio_panel.studio_states.at(5)))
+            << "recording made no state for the studio";
         const auto& notes = a.studio_panel.studio_states.at(5).notes;
-        ASSERT_EQ(notes.size(), 21u);  // 20 demo notes and the recorded one
+        ASSERT_EQ(notes.size(), 21u) << "expected the 20 demo notes and the recorded one";
         EXPECT_EQ(notes.back().start_tick, c.start);
         EXPECT_EQ(notes.back().duration_tick, c.length);
     }
@@ -201,17 +237,19 @@
 // the loop then plays it there.
 TEST(LiveRecording, WindNotesFoldIntoTheirLoop) {
     struct Take {
+        const char* what;
         float on, off;
         std::uint32_t start, length;
     };
     const Take takes[] = {
-        {5000, 5300, 1160, 300},    // second pass of the loop
-        {3800, 4000, 3800, 200},    // held across the wrap: the length is not cut
-        {11520, 11520, 0, 240},     // three loops in, released at once: the placeholder length
+        {"second pass of the loop", 5000, 5300, 1160, 300},
+        {"held across the wrap: the length is not cut", 3800, 4000, 3800, 200},
+        {"three loops in, released at once: the placeholder length", 11520, 11520, 0, 240},
     };
     for (const Workspace w : {Workspace::Clarinet, Workspace::Flute}) {
         const bool clarinet = w == Workspace::Clarinet;
         for (const Take& t : takes) {
+            SCOPED_TRACE(view_text(w) + ", " + t.what + ", " + press_text(t.on, t.off));
             AppHarness h;
             StudioApp& a = *h.app;
             h.settle_in(w);
@@ -223,9 +261,9 @@
             a.sequencer.position = t.off;
             a.route_live_note_off(70, w);
             a.sequencer.recording = false;
-            ASSERT_EQ(notes.size(), 1u) << int(w);
-            EXPECT_EQ(notes[0].start_tick, t.start) << int(w) << " on " << t.on;
-            EXPECT_EQ(notes[0].duration_tick, t.length) << int(w) << " on " << t.on;
+            ASSERT_EQ(notes.size(), 1u) << "the take was not stored as one note";
+            EXPECT_EQ(notes[0].start_tick, t.start);
+            EXPECT_EQ(notes[0].duration_tick, t.length);
         }
     }
 
@@ -243,20 +281,29 @@
         a.sequencer.position = 5300.0f;
         a.route_live_note_off(70, w);
         a.sequencer.recording = false;
+        SCOPED_TRACE(view_text(w) + ", playback of the recorded note");
+        // A take stored wrongly is a fault of the recording, not of the playback below.
+        ASSERT_EQ(notes.size(), 1u) << "the take was not stored as one note";
+        ASSERT_EQ(notes[0].start_tick, 1160u) << "the take was stored at another place in the loop";
         a.project.bpm = 120.0f;  // 16 ticks a frame at 60 frames per second
         std::uint32_t& loop_tick = clarinet ? a.clarinet_editor.loop_position : a.flute_editor.loop_position;
         (clarinet ? a.clarinet_editor.preview_playing : a.flute_editor.preview_playing) = true;
         loop_tick = 1100;
         h.sink->log.clear();
         const std::string on = clarinet ? "ClarinetOn 70 90" : "FluteOn 70 90";
+        std::vector<std::string> heard;  // everything sent while waiting, for the message
         bool started = false;
         for (int f = 0; f < 6 && !started; ++f) {
             h.frame();
-            for (const std::string& s : h.sink->take_notes()) started = started || s == on;
+            for (const std::string& s : h.sink->take_notes()) {
+                heard.push_back(s);
+                started = started || s == on;
+            }
         }
-        EXPECT_TRUE(started) << int(w) << " loop at " << loop_tick;
-        EXPECT_GE(loop_tick, 1160u);
-        EXPECT_LT(loop_tick, 1200u);
+        EXPECT_TRUE(started) << "no \"" << on << "\" with the loop at " << loop_tick << "; sent instead: "
+                             << ::testing::PrintToString(heard);
+        EXPECT_GE(loop_tick, 1160u) << "the loop has not reached the note";
+        EXPECT_LT(loop_tick, 1200u) << "the loop ran on past the note";
     }
 }
 
@@ -293,9 +340,9 @@
     };
     h.frame({key_down('a')}, 1.0 / 60.0, field);
     EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{"PianoOn 60 100"});
-    ASSERT_TRUE(h.click("test.field", field));
+    ASSERT_TRUE(h.click("test.field", field)) << "test.field was not drawn, so nothing was clicked";
     h.frame({}, 1.0 / 60.0, field);
-    ASSERT_TRUE(h.io().WantTextInput);
+    ASSERT_TRUE(h.io().WantTextInput) << "test.field was clicked but did not take the keyboard";
     EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{"PianoOff 60"});  // released on focus
     EXPECT_TRUE(h.app->pc_keyboard.held_keys.empty());
 
